The catalogue test for served names accepts any reply except error code 105, yet nothing in this file shows that a name outside the list gets that code. If the code were different, the test would pass even for methods that are missing. The table of expected requests isn't tied to the name list either, so a row can use an unlisted method, or repeat one, unnoticed. Please pin down the reply to names that aren't served, with and without params, and make the table answer to the list.

EveryNameIsServed calls each name in allMethods without params and asserts only that the error code is not 105. That is deliberate, because a count mismatch is a perfectly good sign that the method exists. The weakness is that the whole test rests on 105 being the code for a name the service does not know, and this file never sees the service return it. A negative assertion like this has no footing until something asserts the positive side.

A concrete case shows the problem. Suppose the service replied to an unknown name with code 51. If a listed method were then dropped from the service, its call would return 51, EXPECT_NE(105, 51) would hold, and the test would pass for a method that is gone. With a companion test that expects exactly 105 for names outside the list, that same service fails at once, and the failure points at the assumption that broke.

The second gap is between the two tables. expectSent walks its rows, sends each method with its params and compares the request that the entry received. It never asks whether the method is in allMethods. A row for a served but unlisted method would pass there while EveryNameIsServed never calls it, and the count of 123 would still hold because it only looks at the list. A method pasted into two rows would also go unnoticed, since both rows would simply run.

For the refused names I want a short, explicit table and not something generated from the list. Generated variants run into real names: dropping the last letter of one listed name, for instance, could give another listed name, so such a loop would need exceptions that hide what is being tested. Nine fixed names in three groups are easy to read, and each group stands for a different mistake in the lookup.

The first group holds one made-up method under each prefix, such as discovery.getNothing. The second group puts a real method under a prefix it does not belong to, such as configuration.getCee, which would get through if the service matched only the part after the dot. The third group uses names of library entries behind a valid prefix, such as discovery.getDynamicRPortStatistics. A Sent row keeps its method and its entry separately because the two can differ, and a console should only be able to use the former.

Each of these names is called twice, once with no params and once with a single string. The name alone should decide, so both calls must return 105. If the service looked at params first, the two replies could differ, for instance with a count error in one of them. I check the code and not the whole error object, because these lines establish only the number and I don't want to guess the wording of the message.

The echo is set to "*" before the loop, as EveryNameIsServed already does, so that a call that slipped through would not act on the host and would appear in the journal. After the loop the journal must be empty. The error helper in RpcTest also fails if the reply carries a result, so a name that is served after all shows up there as well as in the code check.

The refused names need a guard of their own. If someone later adds one of them to allMethods, the two tests would contradict each other, and the failure would look like a fault in the service. So the new test first asserts that the name is absent from the list. That needs the list as a set, which EveryNameIsServed already builds locally. I move this set into the Catalogue fixture, so that the size check, the row check and the refusal check share it. The expected size stays 123, and duplicates in the list still make it fall short.

In expectSent the membership check and the repeat check run per row, before the request comparison, and they use EXPECT and not ASSERT. One bad row then doesn't hide the rest, and the comparison still runs for it. For discovery.getCee in a single row, the lookup gives 1 and the insertion into the set of seen methods succeeds, so the outcome is as today. In a second row for the same method the insertion would fail and the message would name the method. Two methods that share one entry remain fine, because only the method name has to be unique.

I also give the number 105 a name, since the served test and the refusal test must agree on it, and having them drift apart would bring back the gap that I am closing. The comments at the top of the file and on the fixture need to mention the refusals and the shared list. The comment in EveryNameIsServed should point to the test that backs its assumption. The service itself doesn't change, and the existing request comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
-// The method catalogue: every name, what each method of the common form
-// sends the library, the count check and the reading of each type.
+// The method catalogue: every name, the refusal of names outside it, what
+// each method of the common form sends the library, the count check and the
+// reading of each type.
 
 #include <set>
 
@@ -68,6 +69,20 @@
     "diagnostics.doDportTest", "diagnostics.getDPortTestResults",
 };
 
+// The error code of a call whose method name isn't served.
+const int unservedCode = 105;
+
+// Names the service must refuse, each close to a served one in its own way.
+const char* const unservedNames[] = {
+    // A known prefix with a method that doesn't exist.
+    "discovery.getNothing", "configuration.setNothing", "diagnostics.doNothing",
+    // A served method under a prefix that isn't its own.
+    "configuration.getCee", "diagnostics.createVPort", "discovery.doLEDTest",
+    // A library entry whose method goes by another name.
+    "discovery.getDynamicRPortStatistics", "discovery.getEthPortByEthMac",
+    "configuration.resetStatisticsForPortAuth",
+};
+
 // What a method of the common form hands its library entry.
 struct Sent
 {
@@ -189,19 +204,31 @@
      "{\"indexStr\":\"i\"}"},
 };
 
-// Adds the table check to RpcTest; each row goes through sent, so the echo is set for that row's
-// entry alone and cleared after.
+// Adds the set of listed names and the table check to RpcTest; each row goes through sent, so the
+// echo is set for that row's entry alone and cleared after.
 class Catalogue : public RpcTest
 {
 protected:
+    // The names of allMethods, without duplicates.
+    static const std::set<std::string>& listed()
+    {
+        static const std::set<std::string> names(std::begin(allMethods), std::end(allMethods));
+        return names;
+    }
+
     // Parses each row's expected request and compares it whole with what the entry received, so a
     // missing or extra member fails as well as a wrong value; sent also checks that the named
-    // entry was the one called.
+    // entry was the one called. Each method must be listed in allMethods and have one row only.
     void expectSent(const Sent* rows, size_t n)
     {
+        std::set<std::string> seen;
         for (size_t i = 0; i < n; i++)
+        {
+            EXPECT_EQ(1u, listed().count(rows[i].method)) << rows[i].method << " is not in allMethods";
+            EXPECT_TRUE(seen.insert(rows[i].method).second) << rows[i].method << " has two rows";
             EXPECT_EQ(json(rows[i].request), sent(rows[i].method, rows[i].params, rows[i].entry))
                 << rows[i].method;
+        }
     }
 };
 
@@ -210,15 +237,30 @@
 TEST_F(Catalogue, EveryNameIsServed)
 {
     // A set drops duplicates, so the count 123 holds only if every name differs.
-    std::set<std::string> names(std::begin(allMethods), std::end(allMethods));
-    ASSERT_EQ(123u, names.size());
+    ASSERT_EQ(123u, listed().size());
 
     // The echo keeps every call from acting on the host.
     ASSERT_EQ(0, dtruj_sim_set_echo("*"));
-    // Each method is called with no params; any error but code 105, a count mismatch included,
+    // Each method is called with no params; any error but unservedCode, a count mismatch included,
     // passes, so the test tells a served name from an unserved one and nothing more.
+    // OtherNamesAreRefused shows that an unserved name does get that code.
     for (const char* name : allMethods)
-        EXPECT_NE(105, call(name)["error"]["code"].asInt()) << name;
+        EXPECT_NE(unservedCode, call(name)["error"]["code"].asInt()) << name;
+}
+
+TEST_F(Catalogue, OtherNamesAreRefused)
+{
+    // The echo would catch any call that got through, for the journal check below.
+    ASSERT_EQ(0, dtruj_sim_set_echo("*"));
+    for (const char* name : unservedNames)
+    {
+        // A name that is served one day has to leave unservedNames.
+        EXPECT_EQ(0u, listed().count(name)) << name << " is in allMethods";
+        // The name alone decides, so params make no difference.
+        EXPECT_EQ(unservedCode, error(name)["code"].asInt()) << name;
+        EXPECT_EQ(unservedCode, error(name, "[\"i\"]")["code"].asInt()) << name;
+    }
+    EXPECT_EQ(0u, journal().size()) << "nothing reaches the library";
 }
 
 TEST_F(Catalogue, DiscoveryAndStatisticsSendTheirRows)
